The tests of the running setup program hold finished installations to different standards. The test with two quick Install clicks never looks at halvex.sce, and the tests with the default and the edited directories would not notice a file left behind in the toolbox directory. Running the installer again is barely covered: no test completes an installation over older files. Please hold these finished installations to one complete result. Please also cover older files being replaced, and older files surviving when Path.incl is read-only or the wait for another installation is cancelled. Users reinstall whenever a directory changes.

A finished installation has three observable parts in the toolbox directory: the bytes of Path.incl, the bytes of halvex.sce, and the absence of anything else. The present tests check different subsets of these. InstallAtStart and EditedBoxes read both files but do not list the directory they installed into. TwoInstallClicksAtOnceMakeOneRun reads Path.incl alone. Only the test without a makefile and HolderThatLetsGoLetsTheRunGoOnWithTheWindowsValues check all three parts.

The cause is that each test spells out its own expectations. Outside DefaultPathIncl, the four values of Path.incl, with their two slash forms and their reversed order, are passed afresh each time, and the directory listing is a separate line that is easy to omit. A single function that takes the directory and the two texts removes that choice. I call it ExpectInstalled, and each of these five tests ends up using it.

The two-click test shows what the gap costs. Suppose the second click disturbed the run after Path.incl was complete and left halvex.sce truncated. If the build still started, the present lines would pass, because they compare only Path.incl and then call ExpectBuildStarted. With the shared function, the truncated script fails the comparison with ExpectedLoaderScript.

The listing matters for the lock file. The program takes a lock named halvex-setup.lock inside the toolbox directory, and on Windows the system deletes a lock file that a run made when the run lets go of it. If the file stayed after an ordinary installation, DirectoryEntries would return Path.incl, halvex-setup.lock and halvex.sce. InstallAtStart and EditedBoxes accept that today, and the shared function rejects it because it expects exactly two names.

ExpectInstalled needs two forms of the toolbox directory. EditedBoxes opens the files through a UTF-8 path but compares their contents with code page bytes, so the ö of its second case is two bytes in the path and the single byte F6 in the file. I therefore pass the directory to read from separately from the text that the files must hold. Most callers pass the same string for both, which is a small price for keeping the code page case honest.

For the defaults, I keep the expected texts as literals and do not take them from DefaultScilabDir and DefaultHalvexDir. Those constants belong to the product, and the present DefaultPathIncl deliberately writes the values by hand. Reading the expectation from the constants would let a wrong default pass unnoticed. DefaultHalvexDir serves only to locate the directory, as it already does where EditedBoxes checks that the default directory is empty.

The second gap is reinstallation. The successful runs all write into a directory that has neither file yet, so they cannot tell whether the program replaces an old file or merely writes over its beginning. A user who moves Scilab or corrects a wrong directory runs the installer again, and the toolbox then holds files of a different length.

Length is the property worth varying. The longer case gives each old file 17 bytes of readable text followed by 5000 filler characters, 5017 bytes in total, which is well beyond what either new file needs. If the program did not truncate, the new bytes would be followed by a tail of # characters, and the whole-file comparison would fail. The shorter case has the 17 bytes alone, so the new contents must extend past the old end. No present test distinguishes these outcomes.

Invented old bytes do not show that the program copes with its own output, so I also want two real runs into one directory. The first uses a long Scilab directory, D:\tools\scilab-with-a-long-name, and the second uses D:\scilab. After the second run, SCIDIR must be D:/scilab and SCIDIR1 must be D:\scilab, with no trace of the longer value. Each run gets its own program object, which is destroyed before the next one starts.

The build check needs care in that test. ExpectBuildStarted requires that the stand-in nmake ran once, so two runs would probably leave a log that it refuses. Removing nmakeLog_ between the runs makes the second check concern the second build alone. RemoveFile already tolerates a missing file, and the first ExpectBuildStarted has read the log by then.

The opposite outcome also needs pinning down: when a run does not install, the earlier installation must survive. A read-only halvex.sce is covered, but there no earlier Path.incl exists and a new one is written before the failure. With a read-only Path.incl the run should stop at its first write, so both old files must remain byte for byte and no build may start. I check the exit status and the files but not the full wording of the message box, because I have no existing expectation to base that sentence on.

Cancelling during the wait is the other such outcome. Its present tests start from a toolbox directory that holds only the lock file, so they show that nothing is created but not that existing files are spared. I put the old pair in place, wait for the notice, and press Space on Command2. The holder then has to let go before I list the directory, since its own lock file would otherwise be a third entry.

For these runs I set the boxes with WM_SETTEXT and post the Install click, as StartWaiting does. Typing is already the subject of EditedBoxes, and repeating it here would make the new tests slower without testing anything more. The sent message returns once the box has taken the text, and the posted click comes after it, so the run sees both directories. The read-only case uses InstallInto, because the failure fixture already provides it.

A shared function has one drawback: a failure inside it reports the function's own line. I add a SCOPED_TRACE with the directory, and the test name supplies the rest. The old files get a matching pair of helpers, one that writes them and one that requires them unchanged with nothing beside them, so the two survival tests also apply a single standard. None of this needs anything from the program beyond what its present tests and headers already promise.

@@ -1,6 +1,7 @@
 // The real halvex-setup.exe, used from its keyboard and its close box:
-// what reaches the files and the build, what ends the program, and how a
-// failed installation is shown.
+// what reaches the files and the build, what becomes of an earlier
+// installation's files, what ends the program, and how a failed
+// installation is shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,11 +33,55 @@
   return tested.param.name;
 }
 
-// The two directories go in twice: first with forward slashes (Scilab, toolbox), then with
-// backslashes in the opposite order (toolbox, Scilab).
-std::string DefaultPathIncl() {
-  return ExpectedPathIncl("C:/scilab/scilab-2.6", "C:/scilab/halvex", "C:\\scilab\\halvex",
-                          "C:\\scilab\\scilab-2.6");
+// A finished installation: `directory` (UTF-8) holds both files and nothing else, so no lock file
+// or temporary file stays behind. `scilab` and `toolbox` are the texts of the two boxes as the
+// files must hold them, in the code page.
+void ExpectInstalled(const std::string& directory, const std::string& scilab,
+                     const std::string& toolbox) {
+  SCOPED_TRACE("installed into " + directory);
+  // The two directories go in twice: first with forward slashes (Scilab, toolbox), then with
+  // backslashes in the opposite order (toolbox, Scilab).
+  EXPECT_EQ(ReadFileBytes(directory + "\\Path.incl"),
+            ExpectedPathIncl(ForwardSlashes(scilab), ForwardSlashes(toolbox), toolbox, scilab));
+  EXPECT_EQ(ReadFileBytes(directory + "\\halvex.sce"),
+            ExpectedLoaderScript(ForwardSlashes(toolbox)));
+  EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"Path.incl", "halvex.sce"}));
+}
+
+// The same for the texts that the boxes hold at the start. They are written out here, so that a
+// wrong default in the program cannot pass.
+void ExpectInstalledWithDefaults() {
+  ExpectInstalled(DefaultHalvexDir, "C:\\scilab\\scilab-2.6", "C:\\scilab\\halvex");
+}
+
+// What a toolbox directory holds from an earlier installation.
+struct EarlierFiles {
+  const char* name;
+  std::string pathIncl;
+  std::string loaderScript;
+};
+
+EarlierFiles ShorterFiles() {
+  return {"Shorter", "SCIDIR=C:/older\r\n", "an older script\r\n"};
+}
+
+// Longer than any file the program writes here, so that a file written over but not cut to its new
+// length shows its old end.
+EarlierFiles LongerFiles() {
+  const std::string filler(5000, '#');
+  return {"Longer", ShorterFiles().pathIncl + filler, ShorterFiles().loaderScript + filler};
+}
+
+void WriteEarlierFiles(const std::string& directory, const EarlierFiles& earlier) {
+  WriteFileBytes(directory + "\\Path.incl", earlier.pathIncl);
+  WriteFileBytes(directory + "\\halvex.sce", earlier.loaderScript);
+}
+
+// Both files are as WriteEarlierFiles made them, with nothing beside them.
+void ExpectEarlierFiles(const std::string& directory, const EarlierFiles& earlier) {
+  EXPECT_EQ(ReadFileBytes(directory + "\\Path.incl"), earlier.pathIncl);
+  EXPECT_EQ(ReadFileBytes(directory + "\\halvex.sce"), earlier.loaderScript);
+  EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"Path.incl", "halvex.sce"}));
 }
 
 // --- Install with the defaults ----------------------------------------------
@@ -58,9 +103,7 @@
   // This also waits for the build that the program started, so the files and the build's log are
   // complete before they are read.
   EXPECT_EQ(program->WaitForExit(), ExitStatusDone);
-  EXPECT_EQ(ReadFileBytes(DefaultHalvexFile("Path.incl")), DefaultPathIncl());
-  EXPECT_EQ(ReadFileBytes(DefaultHalvexFile("halvex.sce")),
-            ExpectedLoaderScript("C:/scilab/halvex"));
+  ExpectInstalledWithDefaults();
   ExpectBuildStarted();
 }
 
@@ -107,12 +150,7 @@
   program->Press(VK_RETURN);
 
   EXPECT_EQ(program->WaitForExit(), ExitStatusDone);
-  const std::string toolboxDirectory = scratch_ / FromUtf16(edit.toolboxFolder);
-  EXPECT_EQ(ReadFileBytes(toolboxDirectory + "\\Path.incl"),
-            ExpectedPathIncl(ForwardSlashes(edit.scilabInCodePage), ForwardSlashes(toolbox),
-                             toolbox, edit.scilabInCodePage));
-  EXPECT_EQ(ReadFileBytes(toolboxDirectory + "\\halvex.sce"),
-            ExpectedLoaderScript(ForwardSlashes(toolbox)));
+  ExpectInstalled(scratch_ / FromUtf16(edit.toolboxFolder), edit.scilabInCodePage, toolbox);
   ExpectBuildStarted();
   // The typed directory must be used instead of the default one, not as well as it.
   EXPECT_EQ(DirectoryEntries(DefaultHalvexDir), std::vector<std::string>{});
@@ -128,6 +166,59 @@
                                                     "  C:\\Programme\\Scilab \xFC\x96\x80  ",
                                                     L"T\u00F6\u00F6l box", "T\xF6\xF6l box"}),
                          NameOfCase<EditCase>);
+
+// --- Over an earlier installation ---------------------------------------------
+
+class RepeatedInstall : public ProgramTest {
+ protected:
+  // One run of the program from its start to its end, with these texts in the boxes; returns its
+  // exit status.
+  int InstallOnce(const std::string& scilab, const std::string& toolbox) const {
+    auto program = Start();
+    SendMessageW(program->Control(Text1), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(ToUtf16(scilab).c_str()));
+    SendMessageW(program->Control(Text2), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(ToUtf16(toolbox).c_str()));
+    program->PostClick(Command1);
+    return program->WaitForExit();
+  }
+};
+
+class OverEarlierFiles : public RepeatedInstall,
+                         public ::testing::WithParamInterface<EarlierFiles> {};
+
+TEST_P(OverEarlierFiles, ReplacesBothWholeAndStartsTheBuild) {
+  const std::string toolbox = scratch_ / "toolbox";
+  MakeDirectory(toolbox);
+  WriteEarlierFiles(toolbox, GetParam());
+
+  const std::string scilab = "D:\\tools\\scilab-6.1";
+  EXPECT_EQ(InstallOnce(scilab, toolbox), ExitStatusDone);
+  ExpectInstalled(toolbox, scilab, toolbox);
+  ExpectBuildStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OverEarlierFiles,
+                         ::testing::Values(ShorterFiles(), LongerFiles()),
+                         NameOfCase<EarlierFiles>);
+
+TEST_F(RepeatedInstall, SecondRunLeavesOnlyItsOwnValuesAndStartsTheBuildAgain) {
+  const std::string toolbox = scratch_ / "toolbox";
+  MakeDirectory(toolbox);
+  // The second text is the shorter one, so both files shrink or stay as long as they were.
+  const std::string first = "D:\\tools\\scilab-with-a-long-name";
+  const std::string second = "D:\\scilab";
+
+  ASSERT_EQ(InstallOnce(first, toolbox), ExitStatusDone);
+  ExpectInstalled(toolbox, first, toolbox);
+  ExpectBuildStarted();
+  // ExpectBuildStarted wants exactly one build in the log, so the second run gets a new one.
+  RemoveFile(nmakeLog_);
+
+  EXPECT_EQ(InstallOnce(second, toolbox), ExitStatusDone);
+  ExpectInstalled(toolbox, second, toolbox);
+  ExpectBuildStarted();
+}
 
 // --- Ending without an installation ------------------------------------------
 
@@ -435,6 +526,26 @@
   ExpectNothingWrittenOrStarted();
 }
 
+// Path.incl is written first, so a failure there must leave the script
+// beside it alone too: the earlier installation stays whole.
+TEST_F(FailedInstall, ReadOnlyMakeIncludeFileKeepsTheEarlierInstallationAndStartsNoBuild) {
+  const std::string toolbox = scratch_ / "toolbox";
+  MakeDirectory(toolbox);
+  const EarlierFiles earlier = ShorterFiles();
+  WriteEarlierFiles(toolbox, earlier);
+  ASSERT_TRUE(
+      SetFileAttributesW(ToUtf16(toolbox + "\\Path.incl").c_str(), FILE_ATTRIBUTE_READONLY));
+
+  auto program = Start();
+  const HWND messageBox = InstallInto(*program, toolbox);
+  ASSERT_NE(messageBox, nullptr) << "no message box";
+  Dismiss(messageBox);
+
+  EXPECT_EQ(program->WaitForExit(), ExitStatusFailed);
+  ExpectEarlierFiles(toolbox, earlier);
+  ExpectNothingWrittenOrStarted();
+}
+
 // Started from a folder without the toolbox's makefile (Downloads, say),
 // the build could only fail: both files are written, nothing is started,
 // and the box names the toolbox directory and the one the build runs in.
@@ -459,11 +570,7 @@
 
   // The status is a failure although both files are complete, because the build did not start.
   EXPECT_EQ(program->WaitForExit(), ExitStatusFailed);
-  EXPECT_EQ(ReadFileBytes(toolbox + "\\Path.incl"),
-            ExpectedPathIncl("C:/scilab/scilab-2.6", ForwardSlashes(toolbox), toolbox,
-                             "C:\\scilab\\scilab-2.6"));
-  EXPECT_EQ(ReadFileBytes(toolbox + "\\halvex.sce"), ExpectedLoaderScript(ForwardSlashes(toolbox)));
-  EXPECT_EQ(DirectoryEntries(toolbox), (std::vector<std::string>{"Path.incl", "halvex.sce"}));
+  ExpectInstalled(toolbox, "C:\\scilab\\scilab-2.6", toolbox);
   // With the makefile removed the directory is empty, and it must stay so: nothing of the
   // installation goes into the current directory.
   EXPECT_EQ(DirectoryEntries(workingDirectory_), std::vector<std::string>{});
@@ -579,7 +686,7 @@
   program->PostClick(Command1);
   program->PostClick(Command1);
   EXPECT_EQ(program->WaitForExit(), ExitStatusDone);
-  EXPECT_EQ(ReadFileBytes(DefaultHalvexFile("Path.incl")), DefaultPathIncl());
+  ExpectInstalledWithDefaults();
   ExpectBuildStarted();
 }
 
@@ -690,6 +797,20 @@
                        [](SetupProgram& program) { program.ClickAt(CloseBoxOf(program.Form())); }}),
     NameOfCase<WaitEndingCase>);
 
+TEST_F(WaitingInstall, CancelledWaitKeepsTheEarlierInstallation) {
+  const EarlierFiles earlier = ShorterFiles();
+  WriteEarlierFiles(toolbox_, earlier);
+  auto program = StartWaiting(ToUtf16(DefaultScilabDir));
+  ASSERT_EQ(program->FocusName(), L"Command2");
+  program->Press(VK_SPACE);
+  EXPECT_EQ(program->WaitForExit(), ExitStatusDone);
+  // Let go only now, after the program has ended, so that this process's lock file is not listed
+  // beside the two files.
+  holder_.reset();
+  ExpectEarlierFiles(toolbox_, earlier);
+  ExpectNothingWrittenOrStarted();
+}
+
 TEST_F(WaitingInstall, HolderThatLetsGoLetsTheRunGoOnWithTheWindowsValues) {
   // Differs from the default directory, so Path.incl shows that the values came from the window's
   // boxes.
@@ -699,12 +820,8 @@
   // already waiting.
   holder_.reset();
   EXPECT_EQ(program->WaitForExit(), ExitStatusDone);
-  EXPECT_EQ(ReadFileBytes(toolbox_ + "\\Path.incl"),
-            ExpectedPathIncl(ForwardSlashes(scilab), ForwardSlashes(toolbox_), toolbox_, scilab));
-  EXPECT_EQ(ReadFileBytes(toolbox_ + "\\halvex.sce"),
-            ExpectedLoaderScript(ForwardSlashes(toolbox_)));
   // The lock file must be gone too once both installations are over.
-  EXPECT_EQ(DirectoryEntries(toolbox_), (std::vector<std::string>{"Path.incl", "halvex.sce"}));
+  ExpectInstalled(toolbox_, scilab, toolbox_);
   ExpectBuildStarted();
 }
 
